Position, marker, centre, route, input state and hiding go to both the small and the large map window, but each operation spells out both windows and their null checks itself. The rule for which windows stay beside the main window is also written more than once, as is the meaning of the size texts "0" and "1". A change to one copy can easily miss the others. Please restructure these parts of `MapWindows` so that each rule is stated once. What callers get must stay the same, including the order in which the windows are shown, hidden and updated.

`MapWindows` drives two windows, and most of its operations do the same thing to each. `Hide`, `SetInputEnabled`, `ShowMarker`, `CenterOn` and `SetRoute` each contain two lines that differ only in `small_` and `large_`. `MoveTo` does the same job in another form, a loop over two `static_cast` pointers with a null check inside. Nothing is broken today, but whoever adds an operation has to choose a form and remember both windows.

The placement code has a more serious kind of repetition. `GlueTo` moves the large window only when it is visible and docked, `Place` checks `IsDocked()` again, and `KeepOnScreen` branches on it a third time. The question behind all three is whether this window stays beside the main window. Today the answer has to be pieced together from three functions.

The size text has the same problem on a smaller scale. `Current` compares `state_.size` with "0", while `SwitchToLarge` and `SwitchToSmall` write "1" and "0" as literals. Reader and writers agree only because the literals happen to match. I want both directions of that translation next to each other.

The class declaration stays as it is, because the header does not change with this work. The shared pieces therefore become functions in an unnamed namespace, and they receive the members they need as arguments. That makes a few argument lists longer than a private method would need. In return, nothing that includes the header is affected, and each signature shows what its function touches.

The central piece is `ForEachWindow`, which calls an action on the small window and then on the large one, skipping a window that is gone. I considered building a list of live pointers and looping over it, as `MoveTo` nearly does. The weakness there is that both raw pointers are read before the first call runs. The paired `if` lines look at `large_` only after the call on the small window has returned, so `ForEachWindow` takes the `QPointer` objects by reference and keeps that later check. `MoveTo` gains the same property.

The order inside `ForEachWindow` matters most for the window switch. `SwitchToLarge` hides the small window and then shows the large one, whereas `SwitchToSmall` shows the small one and then hides the large one. These look like opposite sequences, but both touch the small window first. One function that walks small then large, showing the window whose `Role()` matches and hiding the other, therefore reproduces both sequences exactly.

The switch also has to write the size text before anything is shown, because `show()` runs the window's `showEvent` at once and that reads the shared state. At present the comment explaining this stands in `SwitchToLarge` only, although `SwitchToSmall` depends on the same order. With a single `SwitchTo` the assignment and its comment exist once. I keep `show()` and `hide()` there rather than `setVisible` with a condition, since `show()` can pick a different window state on some platforms and I do not want to change that by accident.

For placement I separate two questions. `IsGlued` says whether a window follows the main window: the small one does, and the large one does while it is docked. `PlaceOf` returns the top left corner a window should have, for the small window, the docked large window and the undocked large window. The screen correction for the last two uses the same `ScreenWatch::KeepOnScreen` calls as now, with the same reference points: the centre of the anchor for a docked window and its own centre for an undocked one.

With these two functions the callers become short. `KeepOnScreen` moves each visible window to what `PlaceOf` returns, because after a change of screens an undocked window may need moving too. `GlueTo` passes each visible window to `Place`, which leaves an undocked window alone. The difference between the two operations is then easy to see: one respects where the user dragged the window, and the other corrects it when it is off the screen.

`Place` is public and needs some care. It acts only when its argument is `small_` or `large_`, and any other window is silently ignored. `CSmallMapDlg` also calls a `Place` on its owner with itself as the argument, so I do not want to rely on the role alone to recognise a window. The pointer comparison therefore stays as an early return, and an undocked large window is still not moved when it asks for its place.

Take `GlueTo` with a rectangle at (128, 0), 1024 by 600, on a screen whose available area starts at (0, 0). Now the small window, offset by (10, 42), goes to (138, 42). `kDockedLeft` is -501, so the docked large window is wanted at x = -373 and the screen correction brings it to the left edge at x = 0. Under the new code `Place` asks `PlaceOf` for the same rectangle and anchor centre, and the results are again (138, 42) and x = 0. If the large window is undocked, neither version moves it.

For the switch, start with size "0" and call `SwitchToLarge`. Today the size becomes "1", the small window is hidden and the large one is shown, and `Current` then returns `large_` because "1" is not "0". In the new code `SizeText` gives "1" for the large role, the same hide and show follow, and `RoleOfSize` maps "1" back to the large role. An unexpected text such as "2" still selects the large window, since only "0" stands for the small one.

Missing windows behave as before. If `small_` is null, the position, marker, centre and route calls still reach the large window, and `SwitchToSmall` still stores "0" and hides the large window with nothing to show. `SetInputEnabled(false)` still leaves the active map window enabled, because the action tests `isActiveWindow()` on the window it is about to change. `SetRoute` still stores the fixes and the JSON text before it sends that text to the pages.

Tests should pin down the behaviour rather than the helpers. Useful cases are both switches with the resulting size text and visibility, and `GlueTo` with the large window docked and then undocked. `KeepOnScreen` deserves one with an undocked window placed off the screen, which must come back near where it was and not beside the main window. A further case could delete one map window and check that the marker and position calls still reach the other.

@@ -15,6 +15,65 @@
 #include "map/window/MapBrowserProfile.h"
 #include "map/window/SmallMapWindow.h"
 #include "ui/skin/ScreenWatch.h"
+
+namespace {
+
+// The window a size text of the shared state stands for: small for "0", large for any other text.
+MapWindowRole RoleOfSize(const QString& size) {
+  return size == u"0" ? MapWindowRole::Small : MapWindowRole::Large;
+}
+
+// The reverse: the size text that makes the window of `role` the current one.
+QString SizeText(MapWindowRole role) {
+  return role == MapWindowRole::Small ? QStringLiteral("0") : QStringLiteral("1");
+}
+
+// Calls `action` with the small window, then with the large one, leaving out a window that is
+// gone. The large window is looked up only after the first call has returned.
+template <typename Action>
+void ForEachWindow(const QPointer<SmallMapWindow>& smallMap,
+                   const QPointer<LargeMapWindow>& largeMap, const Action& action) {
+  if (MapWindowBase* window = smallMap) action(*window);
+  if (MapWindowBase* window = largeMap) action(*window);
+}
+
+// Makes the window of `role` the current one: shows it and hides the other.
+void SwitchTo(MapWindowRole role, MapState& state, const QPointer<SmallMapWindow>& smallMap,
+              const QPointer<LargeMapWindow>& largeMap) {
+  // Set before show(), whose showEvent runs at once and reads the shared state through the host.
+  state.size = SizeText(role);
+  ForEachWindow(smallMap, largeMap, [role](MapWindowBase& window) {
+    if (window.Role() == role) {
+      window.show();
+    } else {
+      window.hide();
+    }
+  });
+}
+
+// Whether the window moves with the main window: the small one always does, the large one while
+// it is docked.
+bool IsGlued(const MapWindowBase& window) {
+  const auto* largeMap = qobject_cast<const LargeMapWindow*>(&window);
+  return !largeMap || largeMap->IsDocked();
+}
+
+// Where the window's top left corner belongs when the main window is at `anchor`.
+QPoint PlaceOf(const MapWindowBase& window, const QRect& anchor, const QWidget* mainWindow) {
+  if (window.Role() == MapWindowRole::Small) return anchor.topLeft() + SmallMapWindow::kOffset;
+  if (IsGlued(window)) {
+    // Left of the main window; where that is off the screen, as near to it as the screen allows.
+    const QRect docked(anchor.left() + LargeMapWindow::kDockedLeft, anchor.top(), window.width(),
+                       window.height());
+    return ScreenWatch::KeepOnScreen(docked, anchor.center(), mainWindow).topLeft();
+  }
+  // An undocked window is kept near its own centre, not near the main window, so it stays about
+  // where it was.
+  const QRect here = window.geometry();
+  return ScreenWatch::KeepOnScreen(here, here.center(), mainWindow).topLeft();
+}
+
+}  // namespace
 
 MapWindows::MapWindows(QWidget* mainWindow, const MapWindowsSetup& setup, QObject* parent)
     : QObject(parent),
@@ -60,7 +119,7 @@
 }
 
 MapWindowBase* MapWindows::Current() const {
-  if (state_.size == u"0") return small_;
+  if (RoleOfSize(state_.size) == MapWindowRole::Small) return small_;
   return large_;
 }
 
@@ -90,43 +149,30 @@
 // placed from the stored anchor.
 void MapWindows::GlueTo(const QRect& mainWindowRect) {
   anchor_ = mainWindowRect;
-  if (small_ && small_->isVisible()) Place(*small_);
-  if (large_ && large_->isVisible() && large_->IsDocked()) Place(*large_);
+  ForEachWindow(small_, large_, [this](MapWindowBase& window) {
+    if (window.isVisible()) Place(window);
+  });
 }
 
 void MapWindows::Place(MapWindowBase& window) {
-  const QRect anchor = Anchor();
-  if (&window == small_.data()) {
-    window.move(anchor.topLeft() + SmallMapWindow::kOffset);
-  } else if (&window == large_.data() && large_->IsDocked()) {
-    // Left of the main window; where that is off the screen, as near to it as the screen allows.
-    const QRect docked(anchor.left() + LargeMapWindow::kDockedLeft, anchor.top(), window.width(),
-                       window.height());
-    window.move(ScreenWatch::KeepOnScreen(docked, anchor.center(), mainWindow_).topLeft());
-  }
+  // Only the two map windows have a place here, and an undocked large window keeps the one the
+  // user gave it.
+  if (&window != small_.data() && &window != large_.data()) return;
+  if (IsGlued(window)) window.move(PlaceOf(window, Anchor(), mainWindow_));
 }
 
 void MapWindows::KeepOnScreen() {
-  if (small_ && small_->isVisible()) Place(*small_);
-  if (!large_ || !large_->isVisible()) return;
-  if (large_->IsDocked()) {
-    Place(*large_);
-    return;
-  }
-  // An undocked window is kept near its own centre, not near the main window, so it stays about
-  // where it was.
-  const QRect here = large_->geometry();
-  large_->move(ScreenWatch::KeepOnScreen(here, here.center(), mainWindow_).topLeft());
+  // Unlike GlueTo this also moves an undocked window, which may be off every screen now.
+  ForEachWindow(small_, large_, [this](MapWindowBase& window) {
+    if (window.isVisible()) window.move(PlaceOf(window, Anchor(), mainWindow_));
+  });
 }
 
 void MapWindows::MoveTo(const GpsFix& fix) {
   // A fix that gives no map arguments leaves the last position alone, so a page that becomes ready
   // later still starts from a usable one.
   if (MoveMapArguments(fix)) lastPosition_ = fix;
-  for (MapWindowBase* window :
-       {static_cast<MapWindowBase*>(small_), static_cast<MapWindowBase*>(large_)}) {
-    if (window) window->MoveTo(fix);
-  }
+  ForEachWindow(small_, large_, [&fix](MapWindowBase& window) { window.MoveTo(fix); });
 }
 
 void MapWindows::MoveTo(double latitude, double longitude) {
@@ -138,8 +184,7 @@
 }
 
 void MapWindows::Hide() {
-  if (small_) small_->hide();
-  if (large_) large_->hide();
+  ForEachWindow(small_, large_, [](MapWindowBase& window) { window.hide(); });
 }
 
 // With the large window active, SetInputEnabled(false) disables only the small one. A disabled
@@ -147,16 +192,16 @@
 void MapWindows::SetInputEnabled(bool enabled) {
   // The main window loses activation to the map window the user clicked: that one keeps
   // taking input (its page would otherwise miss the release of the click).
-  if (small_) small_->setEnabled(enabled || small_->isActiveWindow());
-  if (large_) large_->setEnabled(enabled || large_->isActiveWindow());
+  ForEachWindow(small_, large_, [enabled](MapWindowBase& window) {
+    window.setEnabled(enabled || window.isActiveWindow());
+  });
 }
 
 void MapWindows::ShowMarker(const QString& marker) {
   // From now on MarkerWhenReady answers with the remembered marker instead of "0", which covers
   // pages that drop the calls below because they are still loading.
   markerShown_ = true;
-  if (small_) small_->ShowMarker(marker);
-  if (large_) large_->ShowMarker(marker);
+  ForEachWindow(small_, large_, [&marker](MapWindowBase& window) { window.ShowMarker(marker); });
 }
 
 QString MapWindows::MarkerWhenReady() const {
@@ -164,8 +209,9 @@
 }
 
 void MapWindows::CenterOn(const QString& latitude, const QString& longitude) {
-  if (small_) small_->CenterOn(latitude, longitude);
-  if (large_) large_->CenterOn(latitude, longitude);
+  ForEachWindow(small_, large_, [&latitude, &longitude](MapWindowBase& window) {
+    window.CenterOn(latitude, longitude);
+  });
 }
 
 void MapWindows::FolderLoaded() {
@@ -178,21 +224,15 @@
   // later and for the capture; both must describe the same route.
   route_ = fixes;
   routeJson_ = RouteJson(fixes);
-  if (small_) small_->SetRoute(routeJson_);
-  if (large_) large_->SetRoute(routeJson_);
+  ForEachWindow(small_, large_, [this](MapWindowBase& window) { window.SetRoute(routeJson_); });
 }
 
 void MapWindows::SwitchToLarge() {
-  // Set before show(), whose showEvent runs at once and reads the shared state through the host.
-  state_.size = QStringLiteral("1");
-  if (small_) small_->hide();
-  if (large_) large_->show();
+  SwitchTo(MapWindowRole::Large, state_, small_, large_);
 }
 
 void MapWindows::SwitchToSmall() {
-  state_.size = QStringLiteral("0");
-  if (small_) small_->show();
-  if (large_) large_->hide();
+  SwitchTo(MapWindowRole::Small, state_, small_, large_);
 }
 
 void MapWindows::OnNotice(MapWindowBase& window, const MapNotice& notice) {
